The preview tests run on portrait pages only, so nothing notices if paging or the page-width zoom goes wrong for a landscape report. Let the generated test report take another paper size, and check that a landscape report gets the right number of pages and fits the viewer's width.

SimpleReport takes only a row count and never touches report.page.paper, so each report it builds keeps the default of PageSetup, which is 210 by 297 mm. A viewer that computed its page-width scale from a fixed 210, or a paginator that used a fixed 297 as the height of the paper, would give the same results as a correct one on such reports.

I give the constructor a second parameter for the paper, with PageSetup().paper as its default. SimpleReport r(300) therefore still builds the same portrait report, and the 210 by 297 is not written down a second time. A test could also assign r.report.page.paper after construction, but the rows per page depend on the paper together with the header and detail heights, so I prefer to set them in one place. The comment about 50 rows a page holds for portrait only, so it has to say that.

For the new case I choose 100 rows on 297 by 210. With the default margins of 6.35 mm and the 20 mm header, a landscape page leaves about 177 mm, which is 35 rows of 5 mm, so the report needs 3 pages. In portrait about 264 mm remain, which is 52 rows, so the same 100 rows need only 2 pages. With 3 pages expected, any count from 34 to 49 rows a page passes, so small rounding differences in the layout do not matter, while portrait paging still fails the check.

The second check multiplies the paper width by pixelsPerMm() and requires the result to be no more than the viewport width. The viewer starts with the page-width zoom, so the scale should follow the wide side. If a scale made 210 mm fill 740 pixels of an 800 pixel viewport, 297 mm would take about 1046 pixels and the check would fail. I compare with an upper bound and not an exact width, because the margin that the viewer leaves beside the page is its own choice. The ran flag shows that the checks were reached, and Esc closes the window so that Execute returns.

@@ -38,14 +38,15 @@
 // it.
 struct SimpleReport
 {
-    explicit SimpleReport(int rows)
+    explicit SimpleReport(int rows, QSizeF paper = PageSetup().paper)
     {
         for (int i = 0; i < rows; ++i)
             pipe.rows().push_back({{QStringLiteral("NOME"), QStringLiteral("linha %1").arg(i)}});
         report.pipeline = &pipe;
+        report.page.paper = paper;
         report.pageHeader.height = 20;
-        // At this height about 50 rows take 250 of a page, besides the 20 of the header. That is
-        // where the six pages for 300 rows come from.
+        // At this height about 50 rows take 250 of a page in portrait, besides the 20 of the
+        // header. That is where the six pages for 300 rows come from.
         report.detail.height = 5;
         Item item;
         item.kind = Item::Kind::DataText;
@@ -251,6 +252,25 @@
     preview.Execute(&r.report);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(preview.isVisible());
+}
+
+// A landscape page holds fewer rows, and the zoom to the page width follows its wider side.
+TEST(Preview, ALandscapePageIsPagedByItsHeightAndFitsTheWidth)
+{
+    const QSizeF landscape(297, 210);
+    SimpleReport r(100, landscape); // about 35 rows a page: 3 pages, where portrait needs 2
+    TF_Preview preview;
+    bool ran = false;
+    ModalAnswer answer([&](QWidget*) {
+        ran = true;
+        Viewer* viewer = preview.ppViewer1;
+        waitUntilMade(viewer);
+        EXPECT_EQ(viewer->pageCount(), 3);
+        EXPECT_LE(landscape.width() * viewer->pixelsPerMm(), viewer->viewport()->width());
+        QTest::keyClick(&preview, Qt::Key_Escape);
+    });
+    preview.Execute(&r.report);
+    EXPECT_TRUE(ran);
 }
 
 // Grey about the page, the page white, its shadow below and to the right.
